The tests of the start-up helper in picture_walk_concurrent_test.cpp leave parts of its contract unchecked. The comparison of a load with and without the helper notes only that an entry has pixels, so a wrongly decoded picture would pass. Its shapes can expect no more than one decoded file. Nothing checks a picture that comes from the load's own make, a make that fails, a picture the ceiling leaves no room to take, a nested list, a line without a name, or a small entry limit. Please cover these cases, keeping every existing check.

The shape test loads the same lists twice, once alone and once with the helper, and compares one string for each entry. That string holds the path, the bank, the deferred flag and the word "pixels" when `e.pic.pixels` is set. The comparison therefore proves that both loads reach the same entries, but it says nothing about what is in the pictures. A helper that decoded rows upside down or swapped two files would produce identical strings.

I see this with a concrete entry. Suppose `p.tga`, which is 4 x 3, comes back from the helper with its rows reversed. Under the present lines both strings end in " 0 pixels" for an entry that is not deferred, and the vectors are equal. If the string carries the size and the pixel bytes instead, the first part still matches at "4x3", but the 48 bytes after it differ, and `EXPECT_EQ(load_with(true), alone)` fails.

I take the bytes from `e.pic` with `picture_pixel_bytes`, which gives width times height times four for a 32-bit picture and width times height otherwise. Comparing the helper's load with the load alone is better than comparing with the `place` values. The loader may treat the fourth byte in its own way, and the contract is only that the helper makes the picture as the load makes it.

The second weakness is the expected number of files. The check reads `EXPECT_EQ(files, sh.whole ? 1 : 0)`, so a shape can only describe lists in which every whole entry shows the same file. That fits lists that repeat `x p.tga`, but it rules out any shape with several pictures. Handing over several different names in list order is the ordinary case, and the shapes cannot express it.

So each shape states its own file count beside its entry count. I prefer this to deriving the number from the list text, because a derivation would need its own reading of bank lines and sharing, and could repeat a mistake of the code under test. The existing shapes keep their meaning: the control has 1024 whole entries and one file, the browsed one has 24 and one, and the other two have none.

With that in place I can add a shape whose main list names `p.tga`, a bank `nl`, `q.tga` and `p.tga` again, while `nl` names its own `p.tga`, itself, and its own `q.tga`. The walk skips a list that is already being read, so the load makes five whole entries. The last `p.tga` shares the first one's picture, which leaves four files. The present expression would demand one file for this input, while the new field says four, and `picblur.early.decoded` has to agree.

The other new shape puts a `noload` bank between two pictures. Its two entries are deferred, so only the two pictures of the main list are whole, and they are two files. This pins down that the helper passes the bank's lines by and still reaches the picture after them, which a table filled entirely by the bank cannot show.

The budget test drives `early_pictures` directly, but it starts every helper without a make and under rules that call every line an entry. `early_pictures_start` also accepts an `early_make`, which a load that fits its pictures probably relies on. I want a test that supplies one and looks at what `early_pictures_take` returns for each outcome.

That make returns a 4 x 2 picture filled with the byte 7 for files that are 8 x 8 in the pack. A width of 4 can then only come from the make, since a plain decode would give 8. The make allocates with `picture_pixels_alloc` and a `counted` argument of 0, because the contract says the helper counts no image bytes. After the take, `gfx_image_bytes` has to be exactly 32 higher, which shows that the bytes are counted at the hand-over.

Two names in that list must be refused. For `bad.tga` the make returns false, so the load is told to make the picture itself. For `big.tga` the make succeeds but reports `picture_pixels_ceiling() + 1` bytes beside the picture, which no room under the ceiling can satisfy. I choose that number over lowering the ceiling because it needs no global setting and does not depend on the machine's memory. I put `big.tga` last, so that nothing the helper does after letting a picture go can affect the other names.

At the end of that test `picture_pixels_held()` and `gfx_image_bytes` must be back at their starting values. The refused `big.tga` is the interesting case here, because its pixels were held and nobody received them. I do not assert `decoded` or `untaken` in this test. How a failed or dropped picture enters those counters still has to be checked, and the held bytes state what matters. The names the make was called for are recorded on the helper and read only after `early_pictures_end`, so there is no race on that vector.

The last test covers the rules and names. Its list holds `p.tga`, a line that opens `sub.txt`, a line whose name is empty, and `q.tga`, while `sub.txt` names the first list again and then `r.tga`. A budget of 1 means the helper goes on only after each picture is taken, so taking `p.tga`, `r.tga` and `q.tga` in turn also pins the order. Three decoded pictures and none untaken show that the nameless line made nothing and that the circular list was not read twice.

The same test runs a six-line list under rules that allow four entries. The first four takes succeed, and the fifth and sixth return false once the helper has ended. The shapes exercise this limit only at the size of the whole table, where an error is harder to read. In both new tests `early_load_waits` is set, so that every picture comes from the helper whatever the thread timing, and it is cleared at the end as the budget test does.

The rule that calls every line an entry and the name that puts `w\` before a line are lambdas local to the budget test. The new tests need the same two, so I make them small functions in the anonymous namespace, and the budget test builds its `rules` and `name` from them with the same behaviour. The line tests use `std::strncmp` and the make uses `std::memset`, so the file includes `<cstring>` itself instead of depending on the fixture for it.

@@ -1,8 +1,11 @@
 // Picblur's start-up helper walks the lists as the load walks them: where
 // the table fills, or the list reads run out, the helper stops where the
 // load stops, and a helper whose names the load does not ask for holds no
-// more than its budget of decoded pictures.
+// more than its budget of decoded pictures. What the load's own make gives
+// is handed over as it is, and what the helper cannot hand over is left to
+// the load.
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +21,26 @@
 
 using PictureWalk = SourceTest;
 
+// The plainest reading of a list: each line names a picture of folder "w".
+list_line_kind every_line_an_entry(const char*, const list_node&, list_node*) { return list_line_kind::entry; }
+std::string under_w(const char* line, const list_node&) { return std::string("w\\") + line; }
+
 std::string repeat_line(int n, const std::string& line) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
 }
 
-// Each shape loaded alone and with the helper: the same entries, and the
-// helper decodes each file the load holds whole once and leaves none
-// untaken. The pictures are 4 x 3 (the shapes are the issue, not the bytes).
+// Each shape loaded alone and with the helper: the same entries with the
+// same pixels, and the helper decodes each file the load holds whole once
+// and leaves none untaken. The pictures are small (4 x 3 and 3 x 2): the
+// shapes are the issue, not the sizes.
 TEST_F(PictureWalk, TheHelperStopsWhereTheLoadStops) {
   struct shape {
     const char* what;
     std::vector<std::pair<std::string, std::string>> lists;  // folder under "pictures\", text
     int32_t whole;  // entries with their pixels
+    int32_t files;  // the files behind them
   };
   std::string l8;
   for (int k = 1; k <= 247; ++k) l8 += "bank," + std::to_string(k) + ",e" + std::to_string(k) + "\n";
@@ -41,13 +50,19 @@
   deep.push_back({"big", repeat_line(1000, "x p.tga\n")});
   const shape shapes[] = {
       {"pictures first (the control)", {{"", repeat_line(1024, "x p.tga\n") + "bank,1,nl,noload\n"}, {"nl", "x q.tga\n"}},
-       1024},
+       1024, 1},
       {"a noload bank fills the table first",
        {{"", "bank,1,nl,noload\n" + repeat_line(1024, "x p.tga\n")}, {"nl", repeat_line(1024, "x q.tga\n")}},
-       0},
+       0, 0},
       {"browsed folders fill the table first", {{"", repeat_line(1000, "b <browse> none\n") + repeat_line(1000, "x p.tga\n")}},
-       24},
-      {"the list reads end in a chain nine deep", deep, 0},
+       24, 1},
+      {"the list reads end in a chain nine deep", deep, 0, 0},
+      {"four files, one named twice, and a list that names itself",
+       {{"", "x p.tga\nbank,1,nl\nx q.tga\nx p.tga\n"}, {"nl", "x p.tga\nbank,2,nl\nx q.tga\n"}},
+       5, 4},
+      {"a noload bank between two pictures",
+       {{"", "x p.tga\nbank,1,nl,noload\nx q.tga\n"}, {"nl", "x p.tga\nx q.tga\n"}},
+       2, 2},
   };
   for (const shape& sh : shapes) {
     SCOPED_TRACE(sh.what);
@@ -73,8 +88,11 @@
       std::vector<std::string> r;
       for (int32_t i = 0; i < picblur.count; ++i) {
         const picblur_entry& e = picblur.entries[i];
-        r.push_back(std::string(e.path) + " " + std::to_string(e.bank) + " " + std::to_string(e.deferred) +
-                    (e.pic.pixels ? " pixels" : ""));
+        std::string entry = std::string(e.path) + " " + std::to_string(e.bank) + " " + std::to_string(e.deferred);
+        if (e.pic.pixels)
+          entry += " pixels " + std::to_string(e.pic.width) + "x" + std::to_string(e.pic.height) + " " +
+                   std::string(reinterpret_cast<const char*>(e.pic.pixels), size_t(picture_pixel_bytes(&e.pic)));
+        r.push_back(entry);
       }
       return r;
     };
@@ -90,7 +108,7 @@
       files += is_whole && picblur.entries[i].shares < 0;
     }
     EXPECT_EQ(whole, sh.whole);
-    EXPECT_EQ(files, sh.whole ? 1 : 0);
+    EXPECT_EQ(files, sh.files);
     EXPECT_EQ(picblur.early.decoded, files);
     EXPECT_EQ(picblur.early.untaken, 0);
   }
@@ -118,8 +136,8 @@
   pack_tga("w\\p.tga", 8, 8, true, [](int32_t x, int32_t y) { return place(x, y, 3); });
   open_pack();
   constexpr int64_t PIC = 8 * 8 * 4;
-  const list_rules rules{PICTURE_LIST_MAX, [](const char*, const list_node&, list_node*) { return list_line_kind::entry; }};
-  const early_entry_name name = [](const char* line, const list_node&) { return std::string("w\\") + line; };
+  const list_rules rules{PICTURE_LIST_MAX, every_line_an_entry};
+  const early_entry_name name = under_w;
   const int64_t bytes = gfx_image_bytes.load();
   {
     early_pictures e;
@@ -189,4 +207,104 @@
   EXPECT_EQ(gfx_image_bytes.load(), bytes);
 }
 
+// With a make of the load's own the load takes what that make gives, its
+// bytes counted as it is taken. A make that failed, and a picture whose make
+// holds more beside it than the ceiling leaves, are left to the load, and
+// nothing of them stays held.
+TEST_F(PictureWalk, TheLoadTakesWhatItsOwnMakeGives) {
+  const std::vector<std::string> names = {"w\\p.tga", "w\\bad.tga", "w\\q.tga", "w\\big.tga"};
+  pack_text("w\\list.txt", "p.tga\nbad.tga\nq.tga\nbig.tga\n");
+  for (const std::string& n : names)
+    pack_tga(n, 8, 8, true, [](int32_t x, int32_t y) { return place(x, y, 4); });
+  open_pack();
+  constexpr int32_t FITTED = 4 * 2 * 4;
+  std::vector<std::string> made;  // the helper's until it has ended
+  const early_make make = [&made](const std::string& n, picture* pic, int64_t* beside) {
+    made.push_back(n);
+    *pic = {};
+    *beside = n == "w\\big.tga" ? picture_pixels_ceiling() + 1 : 0;
+    if (n == "w\\bad.tga") return false;
+    *pic = {PIC_32BIT, 4, 2, nullptr, nullptr, nullptr, 0};
+    if (!picture_pixels_alloc(&pic->pixels, FITTED, 0)) return false;
+    std::memset(pic->pixels, 7, FITTED);
+    return true;
+  };
+  const int64_t bytes = gfx_image_bytes.load(), held = picture_pixels_held();
+  early_load_waits.store(1);
+  {
+    early_pictures e;
+    const list_rules rules{PICTURE_LIST_MAX, every_line_an_entry};
+    early_pictures_start(&e, {"w\\list.txt", "w", 0, 0}, rules, under_w, false, make);
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      picture pic{};
+      if (n == "w\\bad.tga" || n == "w\\big.tga") {
+        EXPECT_FALSE(early_pictures_take(&e, n.c_str(), &pic));
+        EXPECT_EQ(pic.pixels, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(early_pictures_take(&e, n.c_str(), &pic));
+      EXPECT_EQ(pic.width, 4);
+      EXPECT_EQ(pic.height, 2);
+      EXPECT_EQ(pic.pixels[0], 7);
+      EXPECT_EQ(pic.pixels[FITTED - 1], 7);
+      EXPECT_EQ(gfx_image_bytes.load(), bytes + FITTED);
+      free_loaded(&pic);
+    }
+    early_pictures_end(&e);
+  }
+  early_load_waits.store(0);
+  EXPECT_EQ(made, names);
+  EXPECT_EQ(picture_pixels_held(), held);
+  EXPECT_EQ(gfx_image_bytes.load(), bytes);
+}
+
+// The helper reads a nested list where its line stands and skips one that is
+// being read, makes nothing for a line without a name, and stops at the
+// entries the rules allow.
+TEST_F(PictureWalk, TheHelperMakesWhatTheRulesAndNamesGive) {
+  pack_text("w\\list.txt", "p.tga\nlist sub.txt\nhead q.tga\nq.tga\n");
+  pack_text("w\\sub.txt", "list list.txt\nr.tga\n");
+  pack_text("w\\long.txt", repeat_line(6, "p.tga\n"));
+  for (const char* n : {"w\\p.tga", "w\\q.tga", "w\\r.tga"})
+    pack_tga(n, 8, 8, true, [](int32_t x, int32_t y) { return place(x, y, 5); });
+  open_pack();
+  early_load_waits.store(1);
+  {
+    const list_rules rules{PICTURE_LIST_MAX, [](const char* line, const list_node& at, list_node* nested) {
+                             if (std::strncmp(line, "list ", 5)) return list_line_kind::entry;
+                             *nested = {under_w(line + 5, at), at.prefix, at.bank, at.noload};
+                             return list_line_kind::list;
+                           }};
+    const early_entry_name name = [](const char* line, const list_node& at) {
+      return std::strncmp(line, "head ", 5) ? under_w(line, at) : std::string();
+    };
+    early_pictures e;
+    e.budget = 1;  // one picture at a time: they come in the order of the lines
+    early_pictures_start(&e, {"w\\list.txt", "w", 0, 0}, rules, name);
+    for (const char* n : {"w\\p.tga", "w\\r.tga", "w\\q.tga"}) {
+      picture pic{};
+      ASSERT_TRUE(early_pictures_take(&e, n, &pic)) << n;
+      free_loaded(&pic);
+    }
+    early_pictures_end(&e);
+    EXPECT_EQ(e.decoded, 3);
+    EXPECT_EQ(e.untaken, 0);
+  }
+  {
+    const list_rules four{4, every_line_an_entry};
+    early_pictures e;
+    early_pictures_start(&e, {"w\\long.txt", "w", 0, 0}, four, under_w);
+    for (int k = 0; k < 6; ++k) {
+      picture pic{};
+      EXPECT_EQ(early_pictures_take(&e, "w\\p.tga", &pic), k < 4) << k;
+      if (pic.pixels) free_loaded(&pic);
+    }
+    early_pictures_end(&e);
+    EXPECT_EQ(e.decoded, 4);
+    EXPECT_EQ(e.untaken, 0);
+  }
+  early_load_waits.store(0);
+}
+
 }  // namespace
